The hand-over benchmarks report one figure, from just before StartProgram to the first screen of the started program. That span mixes two different costs: leaving the old program, with its context and screen written to disk, and bringing up the new one, which loads the context and draws. When the figure grows, nobody can tell which side grew. Please have each hand-over benchmark also report the average time before the exec and the average time after it, next to the total. A hand-over whose next program never reports must still count as failed.

The child process writes one timestamp, t0, into the pipe just before it calls StartProgram. The started program adds its own time after that, and OneHandOver returns the difference between the two. HandOverTo passes that single number to SetIterationTime. So everything between the two moments ends up in one figure, and the code keeps no trace of what happened in between.

That figure covers two jobs that have little to do with each other. StartProgram finds the program file, writes the context and the screen cells, and throws HandOver so that the stack unwinds. After that come the exec, the loading of the context and the first drawing. The first part probably depends on the disk that holds the context file, the second on process start and on loading. A slower total therefore does not say where to look.

The boundary between the two parts already exists in the child: it is the handler that catches HandOver and calls ExecProgram with h.path. At that point the context is written and the unwinding is over, but the process has not been replaced yet. One more timestamp there splits the span exactly, and the child still holds fds[1], so it can go down the same pipe. Timing StartProgram in a separate benchmark would be the other way, but then the two parts would come from different runs and would not add up to the measured total.

The extra line changes what the parent reads, and this needs care. The present code looks for the first newline and takes whatever follows it as the end time. If the child simply wrote a second timestamp and the parser stayed as it is, the end time would be the moment before the exec. A failed exec would then look like a very fast success. The parser has to require three values, and the result has to carry all of them, so I return an optional HandOverTimes with start, exec and drawn instead of a long long with -1 as the failure value.

Take a pipe that today holds 1000 and 5000 on two lines: OneHandOver returns 4000 nanoseconds. With the additional timestamp the pipe holds, say, 1000, 1800 and 5000. ParseTimes puts them into start, exec and drawn, so the total is still 5000 - 1000 = 4000, with 800 nanoseconds before the exec and 3200 after it.

Now take a next program that does not come up. Today the pipe holds only 1000 and its newline, nl + 1 equals got.size(), and the result is -1. In the new form the pipe can hold 1000 and 1800, because the exec is attempted after the second write. ParseTimes reaches the end of the text before it can fill drawn and returns nullopt, and HandOverTo skips with the same message as before, "the next program did not start". If StartProgram itself throws something other than HandOver, only the first value is there and the result is nullopt as well.

Two smaller properties of the present parser should survive. It accepts an end time without a final newline, so ParseTimes treats a missing newline as the end of the text and not as an error. It also rejects a negative span, because HandOverTo checks ns < 0. I keep that by refusing times that are out of order, which also covers an unreadable last line that atoll turns into 0.

For reporting I sum both parts over the iterations and set them as counters with kAvgIterations, so that each counter is a mean per hand-over, as the main time is. The counters are in seconds and carry the suffix _s, because the console reporter of the benchmark library scales counters with SI prefixes. A value kept in milliseconds would probably be printed with a second "m" behind it, which is easy to misread. The names before_exec_s and after_exec_s say where the cut lies and do not promise that the first part is pure file writing.

The total moves by a tiny amount: one more clock reading, the formatting of one number and a small pipe write now lie inside the span. The timestamp is taken before its own write, so that cost falls into the part after the exec. Next to an exec and a context load it should be negligible, and I prefer it to sending the value through the environment, which the started program would inherit. Both writes go through WriteNow, so the child gives up if either one fails.

The opening comment of the file describes what is measured, so it should mention the two parts as well. A check should pin down that the two counters add up to the reported mean time, apart from rounding, and that a program directory without a startable program still gives the skip message and no times. Comparing the counters for the two context directories is also worthwhile: a difference caused by the disk should probably show up mainly in before_exec_s.

@@ -1,6 +1,8 @@
 // Hand-over from one program to the next: from StartProgram (context and
 // screen written, exec) to the first screen of the started program, which
-// loads the context and draws, against fork and exec of /bin/true.
+// loads the context and draws, against fork and exec of /bin/true. The
+// counters before_exec_s and after_exec_s split the mean hand-over at the
+// exec: leaving the old program, and bringing up the new one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/context.h"
@@ -31,10 +34,39 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// One hand-over in a child process; returns nanoseconds, or -1.
-long long OneHandOver(const std::string& program_dir, const std::string& context_file) {
+// The moments of one hand-over, as NowNs gives them.
+struct HandOverTimes {
+  long long start = 0;  // before StartProgram
+  long long exec = 0;   // context and screen written, just before the exec
+  long long drawn = 0;  // the first screen of the started program
+};
+
+// Writes the present time to fd as one line; false when that fails.
+bool WriteNow(int fd) {
+  const std::string line = std::to_string(NowNs()) + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The times from the pipe, one a line in the order of HandOverTimes; nothing
+// when one is missing (the next program did not start) or out of order.
+std::optional<HandOverTimes> ParseTimes(const std::string& got) {
+  HandOverTimes t;
+  std::size_t pos = 0;
+  for (long long* field : {&t.start, &t.exec, &t.drawn}) {
+    if (pos >= got.size()) return std::nullopt;
+    *field = std::atoll(got.c_str() + pos);
+    const auto nl = got.find('\n', pos);
+    pos = nl == std::string::npos ? got.size() : nl + 1;
+  }
+  if (t.exec < t.start || t.drawn < t.exec) return std::nullopt;
+  return t;
+}
+
+// One hand-over in a child process; returns its times, or nothing.
+std::optional<HandOverTimes> OneHandOver(const std::string& program_dir,
+                                         const std::string& context_file) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -49,11 +81,11 @@
     qx::Ctx().ProgramPath = program_dir;
     qx::Ctx().Operation = "BENCH";
     qx::TheScreen().PrintAt(25, 1, "\xB3\x11-WAIT-\x10\xB3");
-    std::string t0 = std::to_string(NowNs()) + "\n";
-    if (write(fds[1], t0.data(), t0.size()) < 0) _exit(1);
+    if (!WriteNow(fds[1])) _exit(1);
     try {
       qx::StartProgram("qxprobe");
     } catch (const qx::HandOver& h) {
+      if (!WriteNow(fds[1])) _exit(1);
       try {
         qx::ExecProgram(h.path);
       } catch (...) {
@@ -69,9 +101,7 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  auto nl = got.find('\n');
-  if (nl == std::string::npos || nl + 1 >= got.size()) return -1;
-  return std::atoll(got.c_str() + nl + 1) - std::atoll(got.c_str());
+  return ParseTimes(got);
 }
 
 void HandOverTo(benchmark::State& state, const fs::path& context_dir) {
@@ -82,14 +112,22 @@
   fs::path program_dir = fs::path(QX_PROBE).parent_path();
   fs::create_directories(context_dir);
   std::string context_file = (context_dir / "context").string();
+  long long before_exec = 0, after_exec = 0;  // nanoseconds, over all iterations
   for (auto _ : state) {
-    long long ns = OneHandOver(program_dir.string() + "/", context_file);
-    if (ns < 0) {
+    const auto times = OneHandOver(program_dir.string() + "/", context_file);
+    if (!times) {
       state.SkipWithError("the next program did not start");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(times->drawn - times->start) / 1e9);
+    before_exec += times->exec - times->start;
+    after_exec += times->drawn - times->exec;
   }
+  // In seconds: the console report puts the SI prefix to them itself.
+  state.counters["before_exec_s"] = benchmark::Counter(
+      static_cast<double>(before_exec) / 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["after_exec_s"] = benchmark::Counter(
+      static_cast<double>(after_exec) / 1e9, benchmark::Counter::kAvgIterations);
   fs::remove_all(context_dir);
 }
 
